inverse_map can return coordinates far off the decal for an image point that lies well inside it. This happens on grids whose cells differ strongly in size. There the Newton steps can jump back and forth between cells until the default iteration limit runs out, and the last estimate comes back as if it were an answer. When the default or a higher limit runs out, a point that is still moving but lies in a grid cell should get its true decal coordinates. Batches that converge, lower iteration limits and the singular-Jacobian return must keep today's results.

The loop in inverse_map has two ways to stop early: a singular Jacobian, or a largest step below INVERSE_TOL. If neither happens, the loop simply ends and `return e` hands back whatever the last update left. The caller cannot tell such an estimate from a converged one, because both come out of the same return.

Running out of iterations is not only a matter of slow convergence. forward is piecewise: within a cell it is bilinear, and outside the sheet the edge cells continue, because `cell` clamps the index. A Newton step trusts the slope of the cell it stands in, so a narrow cell next to a wide one predicts a much too long step. If the landing cell is narrow as well, the step back is too long in turn, and the iteration can repeat itself forever.

A small grid shows this. I take two rows at y 0 and y 100, with four columns at x 0, 10, 90 and 100, and the image point (30, 50). The corners form a square of side 100, so the perspective start is about (0.3, 0.5). In the first cell x equals 30u, so the first step solves 30u = 30 and lands on u = 1.

At u = 1 the last cell applies, where x equals 70 + 30u. Solving for 30 gives u = -1.3333. There the clamped index selects the first cell again, whose line leads back to u = 1. After the default eight steps the present code therefore returns about (-1.3333, 0.5), while the point really lies a quarter of the way across the middle cell, at u = 1.25 / 3 = 0.41667.

The landmark table takes the u of such a result, clamps it to 0..1 and measures column_height there. For this point it would measure at the left edge instead of near the middle. On a bulged sheet those two heights can differ, so the error would pass into a size without any sign of trouble.

Raising the iteration limit does not help, since a cycle stays a cycle. Halving a step whenever the miss grows would break this particular cycle, but it could also change the path of points that overshoot once and then converge today. I prefer something that leaves the Newton loop alone and acts only where it has already failed.

The grid offers an exact alternative. Inside one cell, the point minus the first node equals fx·a + fy·b + fx·fy·d, with a and b the cell's two edges from that node and d the twist. Taking the cross product with a + fy·d removes fx and leaves a quadratic in fy. I solve it for every cell and keep solutions whose fractions both lie in 0..1. This needs no starting guess, so it cannot cycle.

The quadratic needs care when d is zero, which is the ordinary parallelogram cell. I use the form that adds the square root with the sign of k1, so that `k0 / t` stays accurate when k2 vanishes, while `t / k2` becomes infinite and fails the range test. For the example, the middle cell gives k2 = 0, k1 = 8000 and k0 = -4000. Then t is -8000, fy is 0.5 and fx is 0.25. The other two cells give fx of 3 and -6, so both are rejected, and the new result is (0.41667, 0.5).

The range tests are written so that a NaN fails them, and a discriminant that is negative or NaN leaves the cell without a solution. A non-finite image point therefore finds nothing and keeps the estimate it has today. I allow a slack of 1e-9 of a cell at each edge, because a point on an edge shared by two cells could otherwise be rounded out of both.

A sheet that folds over itself can cover the same image point more than once. Taking the first cell in row order would be arbitrary, so I keep a copy of the perspective start and choose the solution nearest to it. That start is also the guess the Newton steps refine, so the choice follows the same idea of where the point should be. When two neighbouring cells both report a point on their common edge, the two solutions agree up to rounding and the choice does not matter.

Which points need the lookup can be read from `step`, which still holds the last iteration's steps once the loop ends. A point whose last step is below INVERSE_TOL has settled and stays untouched, even if another point in its batch kept the loop running. The comparison is phrased so that only a step known to be small is skipped, which sends a NaN step to the lookup. Both places use the same measure, so I move the larger-component expression into a small helper. A NaN in s.y also reaches s.x, because solve2 computes s.x from s.y, so the measure does not hide it.

Three results have to stay as they are. Converged batches return directly from the stop test, so they never reach the lookup. The singular return inside the loop also stays, because the header promises the estimates from before that step. Finally, a caller who passes fewer iterations than INVERSE_ITERS gets the plain truncated estimate. This includes 0, for which the comment at the stop test promises the perspective start.

A point outside every cell can still run out of iterations. The lookup then finds nothing, and the point keeps its last Newton estimate, as today. Within the sheet the cost is one quadratic per cell for each unsettled point, paid only after the loop has failed. For grids of the size a decal needs, that is probably small next to the iterations already spent.

A test should pin the 2 x 4 example at the default limit and expect u = 1.25 / 3 and v = 0.5 within a tight tolerance. It should also check that forward maps the result back to (30, 50). A second case should put (95, 50) in the same batch and expect u = 0.83333, which the Newton steps already reach from 0.95. Calling the example with a limit of 2 should still give u of about -1.3333, which fixes the rule for lower limits. A NaN point in the batch should stay NaN without disturbing its neighbours.

@@ -2,7 +2,9 @@
  * A Grid holds R x C image nodes in row-major order, checked at construction. forward reads the
  * four nodes of one cell and blends them, and inverse_map inverts forward by Newton steps.
  * inverse_map takes its start from corner_transform and each step from solve2, using the header's
- * finite-difference step and tolerance. column_height is two forward calls.
+ * finite-difference step and tolerance. Newton steps can cycle on a grid whose cells differ much
+ * in size, so a point that is still moving when the default iteration limit runs out is looked up
+ * in the cells by locate, which needs no iteration. column_height is two forward calls.
  */
 #include "engine/lumivarn_engine/wrap/meshsheet/meshsheet.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,13 @@
   // 3 columns gives cell 1 with fraction 1, which is exactly the last node.
   return static_cast<int>(std::clamp(std::floor(x), 0.0, static_cast<double>(last)));
 }
+
+// How far outside 0..1 a fraction may lie and still count as inside its cell. Without it, a point
+// on the edge between two cells could be rounded out of both.
+constexpr double CELL_SLACK = 1e-9;
+
+// Whether t is a fraction inside a cell; false for a NaN.
+bool in_cell(double t) { return t >= -CELL_SLACK && t <= 1.0 + CELL_SLACK; }
 
 }  // namespace
 
@@ -127,6 +137,56 @@
   return true;
 }
 
+// The larger component of a step, in decal units. A NaN step gives NaN: solve2 computes s.x from
+// s.y, so a NaN in either one is in s.x, and std::max keeps a NaN first argument.
+double step_size(const cv::Point2d& s) { return std::max(std::abs(s.x), std::abs(s.y)); }
+
+// Appends to out the decal coordinates at which cell (j, i) passes over p: none, one, or two when
+// the cell is folded.
+void cell_solutions(const Grid& g, int j, int i, const cv::Point2d& p,
+                    std::vector<cv::Point2d>& out) {
+  // Within the cell, forward is o + fx a + fy b + fx fy d, where d is zero for a parallelogram.
+  const cv::Point2d o = g.node(j, i);
+  const cv::Point2d a = g.node(j, i + 1) - o, b = g.node(j + 1, i) - o;
+  const cv::Point2d d = g.node(j + 1, i + 1) - g.node(j, i + 1) - b;
+  const cv::Point2d q = p - o;
+  // q - fy b = fx (a + fy d), so the cross product of the two sides' vectors is zero. That leaves
+  // k2 fy^2 + k1 fy + k0 = 0, without fx.
+  const double k2 = -b.cross(d);
+  const double k1 = q.cross(d) - b.cross(a);
+  const double k0 = q.cross(a);
+  const double disc = k1 * k1 - 4.0 * k2 * k0;
+  // The negated test also turns away a NaN, from a non-finite point or node.
+  if (!(disc >= 0.0)) return;
+  // Adding the root with k1's sign avoids cancellation. With k2 zero, k0 / t is the solution of the
+  // linear equation, and t / k2 is not finite and fails in_cell.
+  const double t = -0.5 * (k1 + std::copysign(std::sqrt(disc), k1));
+  // Example: o (10, 0), a (80, 0), b (0, 100), d (0, 0) and p (30, 50) give k1 8000, k0 -4000 and
+  // t -8000, so fy is 0.5 and fx is 0.25.
+  for (const double fy : {k0 / t, t / k2}) {
+    if (!in_cell(fy)) continue;
+    const cv::Point2d across = a + fy * d;
+    const double fx = (q - fy * b).dot(across) / across.dot(across);
+    if (in_cell(fx)) out.emplace_back((i + fx) / (g.cols() - 1), (j + fy) / (g.rows() - 1));
+  }
+}
+
+// The decal coordinates of p, searched for in every cell. A folded sheet can pass over p more than
+// once, and then the solution nearest to start is taken. Empty when p lies in no cell.
+std::optional<cv::Point2d> locate(const Grid& g, const cv::Point2d& p, const cv::Point2d& start) {
+  std::vector<cv::Point2d> found;
+  for (int j = 0; j + 1 < g.rows(); ++j)
+    for (int i = 0; i + 1 < g.cols(); ++i) cell_solutions(g, j, i, p, found);
+  if (found.empty()) return std::nullopt;
+  const auto dist2 = [&start](const cv::Point2d& uv) {
+    const cv::Point2d away = uv - start;
+    return away.dot(away);
+  };
+  return *std::min_element(
+      found.begin(), found.end(),
+      [&dist2](const cv::Point2d& l, const cv::Point2d& r) { return dist2(l) < dist2(r); });
+}
+
 }  // namespace
 
 std::vector<cv::Point2d> inverse_map(const Grid& g, const std::vector<cv::Point2d>& pts,
@@ -141,6 +201,8 @@
     cv::perspectiveTransform(p32, e32, m);
     for (size_t k = 0; k < e.size(); ++k) e[k] = cv::Point2d(e32[k].x, e32[k].y);
   }
+  // The start is kept for locate, which uses it to choose between several solutions.
+  const std::vector<cv::Point2d> start = e;
   const double h = INVERSE_H;
   std::vector<cv::Point2d> step(e.size());
   for (int it = 0; it < iters; ++it) {
@@ -155,7 +217,7 @@
       // Steps are applied only after every point has solved, so returning here leaves all
       // estimates as they were before this iteration.
       if (!solve2(du.x, dv.x, du.y, dv.y, f - pts[k], step[k])) return e;
-      const double a = std::max(std::abs(step[k].x), std::abs(step[k].y));
+      const double a = step_size(step[k]);
       // std::max with a NaN second argument keeps worst, so without this flag a NaN step would
       // pass as converged.
       if (std::isnan(a)) finite = false;
@@ -164,7 +226,18 @@
     for (size_t k = 0; k < e.size(); ++k) e[k] -= step[k];
     // The test follows the update, so the stopping step is itself applied. With iters 0 the loop
     // never runs, and the perspective start is returned.
-    if (finite && worst < INVERSE_TOL) break;
+    if (finite && worst < INVERSE_TOL) return e;
+  }
+  // A caller that sets a lower limit than the default gets the estimates as those steps leave them.
+  if (iters < INVERSE_ITERS) return e;
+  // The steps ran out while some point was still moving. Example: with columns at x 0, 10, 90 and
+  // 100, the point x 30 alternates between u 1 and u -1.3333, although it lies at u 0.41667.
+  for (size_t k = 0; k < e.size(); ++k) {
+    // step still holds the last iteration's steps, so a settled point is left alone here. A NaN
+    // step does not compare as small and goes on to the lookup.
+    if (step_size(step[k]) < INVERSE_TOL) continue;
+    // A point in no cell keeps its last Newton estimate.
+    if (const auto uv = locate(g, pts[k], start[k])) e[k] = *uv;
   }
   return e;
 }
